A named font reports a glyph as not found for typographic characters its faces lack, such as the non-breaking hyphen, the no-break space or curly quotes, even when they have the plain ASCII hyphen, space or quote. Localised text uses these characters often, and display faces may not cover them. Such characters should show the font's plain equivalent when none of its faces has them. Characters that a face does have must keep their own glyph.

In `Font::Find`, the search stops at the first face that has the code point. If no face has it, `face` stays null and the `FT_Load_Char` branch is skipped. The result is a `Glyph` whose `found` is false, which is also what the header promises when no face has the character. That is right for a character the font truly cannot draw. It is needlessly strict for U+2011, whose shape is that of a hyphen, or U+00A0, which is a space that merely forbids a line break.

I want a small fixed table from such code points to ASCII ones, consulted only when `face` is still null. This ordering matters: a font is a stack of faces, and a later face with a real curly quote should win over the first face's straight one. Substituting before the search would change glyphs that are drawn correctly today. Asking whoever registers a font to add another face is the other route, but it brings in a second design just to draw a hyphen. I keep the table to spaces, hyphens, the en dash, the minus sign and quotes, because an ASCII character reads properly in their place. I leave out the em dash, since a hyphen is too short to pass for it.

For the drawing itself, I call `Find` again with the plain code point and store a copy of its glyph under the requested one. Loading the plain character directly in the existing branch would also work, but it would pack the same bitmap into the atlas a second time. The copy shares the texture coordinates instead. I take it by value before touching `glyphs_[cp]`, because the inner call may restart the atlas, and the entry for `cp` should go in after that. The recursion goes one level deep, since no value on the right of the table is also on the left.

Take a font whose faces have U+002D but not U+2011. Today, `Find(0x2011)` gives `found` false; with the table, `PlainForm(0x2011)` gives 0x002D and the result equals `Find(0x002D)`, including its advance. For U+4E00 in the same font, if no face has it, `PlainForm` returns 0 and the lookup continues as before, so it is still not found. If the faces lack the plain character too, the inner call yields a not-found glyph and that is what gets stored.

A test should pin down that a missing U+2011 matches the hyphen's coordinates and advance, that a face with its own U+2011 still draws it, and that an unrelated missing character stays not found. A narrow no-break space takes the width of an ordinary space, which I accept. It still has to be checked whether labels borrow not-found glyphs from the shared atlas, because these characters would then come from the named font instead. The header's remark on `Find` will also deserve a mention of the plain forms later.

@@ -27,6 +27,34 @@
   std::unique_ptr<Font> font;
   bool opened = false;
 };
+
+// Typographic code points that display faces often lack, each with the ASCII one that can stand in
+// for it. No ASCII code point is itself a key, so one step always ends the substitution.
+struct PlainPair {
+  uint32_t code_point;
+  uint32_t plain;
+};
+
+constexpr PlainPair kPlainForms[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x2009, 0x0020},  // thin space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2013, 0x002D},  // en dash
+    {0x2018, 0x0027},  // left single quote
+    {0x2019, 0x0027},  // right single quote, apostrophe
+    {0x201C, 0x0022},  // left double quote
+    {0x201D, 0x0022},  // right double quote
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x2212, 0x002D},  // minus sign
+};
+
+// The stand-in of a code point, or 0 when it has none.
+uint32_t PlainForm(uint32_t cp) {
+  for (const PlainPair& p : kPlainForms)
+    if (p.code_point == cp) return p.plain;
+  return 0;
+}
 
 std::map<std::string, Entry>& Registry() {
   static std::map<std::string, Entry> r;
@@ -139,6 +167,12 @@
       face = f;
       break;
     }
+  if (const uint32_t plain = face ? 0 : PlainForm(cp); plain != 0) {
+    // No face has it: share the plain glyph, atlas space included. It is copied before cp is
+    // stored because this call may restart the atlas and clear the cache.
+    const Glyph stand_in = Find(plain);
+    return glyphs_[cp] = stand_in;
+  }
   if (face && FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
     if (!Place(face->glyph, g)) {
       // Full: start over with an empty atlas (labels see the new generation and lay out again).
